The conversion between the model record and the legacy Model spells out the same fields twice, once for each direction. This holds for filters, rules, symbols and the model's own fields. A field added or renamed on one side can be forgotten in the other direction, and the code still compiles while the value is silently lost on the way back. Please have each of these field pairings stated in one place that serves both directions. The results of toLegacyModel, fromLegacyModel and readModelFile must stay exactly as they are, including the difference between absent and empty arrays.

The conversion consists of two halves that mirror each other by hand. toFilter assigns blocklabel, symmetric, size, flip and symbol from a FilterRecord, and fromFilter assigns the same names back. toRule and fromRule do this for a longer list that includes the flattened offsetW, offsetBlocklabel and def fields. toLegacyModel and fromLegacyModel repeat it for the whole model. Nothing ties one half to the other except the care of whoever edits them.

The failure this invites is quiet. Suppose a field is added to both RuleRecord and Rule, and only toRule learns about it. Loading works, the file compiles, and fromRule returns a record with that field at its default. The driver prepares its detection from fromLegacyModel(*model), so the lost value would affect detection and not merely a test comparison. I want the two directions to read from one statement of what corresponds to what.

The symbol conversion has a second version of the same weakness. fromSymbol returns SymbolRecord{s.type, s.i, s.filter}, which depends on the declaration order of SymbolRecord. Take a symbol with type 'T', i 4 and filter 2. Today the record gets i 4 and filter 2. If someone swapped those two declarations, the same braces would give i 2 and filter 4, and the compiler would accept it because both are int32_t. Pairing the fields by name gives i 4 and filter 2 whatever the declaration order.

My approach is one function template per entry type: filterFields, ruleFields, symbolFields and modelFields. Each names the record field and the legacy field side by side, together with the kind of conversion they need. A template argument selects the direction. ToLegacy and FromLegacy offer the same static functions, namely value, array, pair, weights and table, and each except value, which is a plain assignment, forwards to a helper that the file already has. A field is then written once, and leaving it out of one direction alone is no longer possible.

I considered keeping the two lists and relying on a round-trip test. Such a test only catches a forgotten field if its sample record gives that field a value other than the default, so it moves the same burden elsewhere. A macro listing the fields would also work, but it would hide types and make compiler messages harder to read. Templates keep everything as ordinary function calls with deduced types.

Constness does useful work here. In toFilter the record is a const FilterRecord and the Filter is writable, while in fromFilter it is the other way round. Because the lists deduce both parameter types, the side being read stays const in each instantiation. If a direction tried to assign to the side it is meant to read, that instantiation would fail to compile. I also let value use a single type T for both sides, so a pairing of int32_t with float is rejected instead of being converted silently.

Tables need a little more, because their entries have converters of their own. I pass both converters to table, for example toFilter and fromFilter, and each direction uses the one it needs. That puts the two functions that must undo each other next to each other on one line. The existing toTable and fromTable do the allocating and walking for every table in the lists, so their handling of counts is reused and not rewritten.

The anchor list in a rule is a table that happens to be written out by hand. toRule only touches anchor and anchorCount when the record has the list, relying on the Rule constructor for null and -1 otherwise. Going through table writes null and -1 explicitly for an absent list, which leaves the same state. A present but empty list still becomes a non-null array with count 0. Small toAnchor and fromAnchor functions cover the single entry.

The way back needs the same check. Take a hand-built rule whose anchor pointer is non-null and whose anchorCount is -1. Today fromRule calls emplace and then loops over no entries, so the record holds a present, empty list. fromTable decides presence from the pointer too, and the header promises max(count, 0) values for a non-null array, so the record again holds a present, empty list. With anchorCount 2 both forms produce two AnchorRecord entries in the same order.

The four def weights have different container types on the two sides: a std::array named defW and a plain double w[4]. Both directions currently use std::copy for them. I pair them element by element in a loop over defW.size(), using the same value function as the other scalars. With defW of {1, 0, 1, 0} this writes 1, 0, 1, 0 into def.w, and the reverse reads the same four numbers back.

Not every entry type gains from a shared list. A lower bound sets columns to 1 on the way in, and nothing reads that back, so its two directions really do differ. A box predictor has four arrays under one count, which the header defines as the length of y2, so that is not a plain pairing either. These keep separate converters. The lambda for lower bounds becomes a named toLowerBound so that modelFields can pass it next to fromLowerBound.

Declaration order matters in this file. toRuleSet and fromRuleSet call toRule and fromRule, but those now depend on the direction types, which in turn depend on the helpers of both sections. I therefore declare the two rule converters where they used to be defined and define them after the lists. The lists and directions go at the end of the unnamed namespace, where every helper they name has already been declared.

toLegacyModel still has to call setModelDefaults first, since the run-time fields such as scoreTemplatesCount belong to no file field and so appear in no list. The same holds for the score, bestX and bestY maps of a rule, which stay as the constructor leaves them. The comments on the reset and on the rule conversion need to say this in terms of the lists, and the file's opening comment has to describe the new structure. All public signatures stay the same, so callers need no change.

The round-trip checks in record_conversion_test.cpp, which compare fromLegacyModel of a converted model with its record, are the right guard for this. What matters most is a record where every listed field differs from its default, with one absent and one empty anchor list, because that exercises each pairing in both directions. A hand-built model with a non-null table and a count of -1 is also worth keeping covered. I do not expect any existing expectation to change, since each pairing forwards the same fields to the same conversions as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between ModelRecord, whose optional vectors tell whether an entry was present, and
  * Model, which says the same with null pointers and separate counts. readModelFile reads a record
- * and hands it to toLegacyModel, which resets the model and fills it through toTable with one
- * converter per entry type; fromLegacyModel goes back over the same fields through fromTable. The
+ * and hands it to toLegacyModel, which resets the model and fills it; fromLegacyModel goes the
+ * other way. Both run through modelFields, which pairs the fields of the two sides once and leaves
+ * the direction to ToLegacy or FromLegacy; filters, rules and symbols have such lists too. The
  * array and table helpers keep absent apart from empty: null with count -1 against a non-null
  * array with count 0. Array and matrix contents are copied, so neither side points into the other.
  */
@@ -75,43 +76,11 @@
     return matrix;
 }
 
-// Pointers in f are overwritten without being freed, so f has to be a fresh entry, such as toTable
-// creates.
-void toFilter(const FilterRecord& record, Filter* f) {
-    f->w = record.w ? toWeights(*record.w) : nullptr;
-    f->blocklabel = record.blocklabel;
-    f->symmetric = record.symmetric;
-    toArray(record.size, &f->size, &f->sizeCount);
-    f->flip = record.flip;
-    f->symbol = record.symbol;
-}
-
-// Fills only what comes from the file. The score, bestX and bestY maps and their counts stay as
-// the Rule constructor left them, null and -1, until a detection run sets them.
-void toRule(const RuleRecord& record, Rule* rule) {
-    rule->kind = record.kind;
-    rule->type = record.type;
-    rule->lhs = record.lhs;
-    toArray(record.rhs, &rule->rhs, &rule->rhsCount);
-    rule->detwindow = toPair(record.detwindow);
-    rule->i = record.i;
-    rule->offset.w = record.offsetW;
-    rule->offset.blocklabel = record.offsetBlocklabel;
-    // An absent anchor table needs no else branch, because the constructor already set null and
-    // -1. For a present one, toArray writes the pointer and count of every anchor, even of one
-    // without values, so that Rule::release never deletes an unset pointer.
-    if (record.anchor) {
-        rule->anchorCount = legacyCount(record.anchor);
-        rule->anchor = new Anchor[record.anchor->size()];
-        for (size_t a = 0; a < record.anchor->size(); ++a) {
-            toArray((*record.anchor)[a].values, &rule->anchor[a].values, &rule->anchor[a].count);
-        }
-    }
-    std::copy(record.defW.begin(), record.defW.end(), rule->def.w);
-    rule->def.blocklabel = record.defBlocklabel;
-    rule->def.flip = record.defFlip;
-    rule->def.symmetric = record.defSymmetric;
-}
+// An anchor without values still gets its pointer and count written, null and -1.
+void toAnchor(const AnchorRecord& record, Anchor* anchor) { toArray(record.values, &anchor->values, &anchor->count); }
+
+// Defined after the field lists below; toRuleSet needs it before them.
+void toRule(const RuleRecord& record, Rule* rule);
 
 // A symbol's rules; a symbol without rules keeps a null list and count 0.
 void toRuleSet(const std::vector<RuleRecord>& records, RuleSet* set) {
@@ -140,6 +109,13 @@
     for (int k = 0; k < 4; ++k) {
         *targets[k] = *arrays[k] ? newArray(**arrays[k], atLeast) : nullptr;
     }
+}
+
+// The record has no column count, so the bounds are set up as a single column; fromLowerBound does
+// not read this field back.
+void toLowerBound(const LowerBoundRecord& record, LowerBound* bound) {
+    toArray(record.values, &bound->values, &bound->count);
+    bound->columns = 1;
 }
 
 // A present table as a new[] array of converted entries with its count.
@@ -217,43 +193,10 @@
     return a;
 }
 
-// The entry is kept even when its weights come back absent; dropping it would shift the numbers by
-// which symbols refer to the later filters.
-FilterRecord fromFilter(const Filter& f) {
-    FilterRecord record;
-    record.w = fromWeights(f.w);
-    record.blocklabel = f.blocklabel;
-    record.symmetric = f.symmetric;
-    record.size = fromArray(f.size, f.sizeCount);
-    record.flip = f.flip;
-    record.symbol = f.symbol;
-    return record;
-}
-
-RuleRecord fromRule(const Rule& rule) {
-    RuleRecord record;
-    record.kind = rule.kind;
-    record.type = rule.type;
-    record.lhs = rule.lhs;
-    record.rhs = fromArray(rule.rhs, rule.rhsCount);
-    record.detwindow = fromPair(rule.detwindow);
-    record.i = rule.i;
-    record.offsetW = rule.offset.w;
-    record.offsetBlocklabel = rule.offset.blocklabel;
-    // emplace comes before the loop so that a non-null table with no usable count still ends up
-    // present, though empty.
-    if (rule.anchor) {
-        record.anchor.emplace();
-        for (size_t a = 0; a < heldCount(rule.anchor, rule.anchorCount); ++a) {
-            record.anchor->push_back(AnchorRecord{fromArray(rule.anchor[a].values, rule.anchor[a].count)});
-        }
-    }
-    std::copy(rule.def.w, rule.def.w + 4, record.defW.begin());
-    record.defBlocklabel = rule.def.blocklabel;
-    record.defFlip = rule.def.flip;
-    record.defSymmetric = rule.def.symmetric;
-    return record;
-}
+AnchorRecord fromAnchor(const Anchor& anchor) { return AnchorRecord{fromArray(anchor.values, anchor.count)}; }
+
+// Defined after the field lists below; fromRuleSet needs it before them.
+RuleRecord fromRule(const Rule& rule);
 
 // A null list and a list with count 0 both give an empty vector, the form from which toRuleSet
 // makes a null list again.
@@ -264,10 +207,6 @@
     }
     return records;
 }
-
-// Braced values follow the declaration order of SymbolRecord, so reordering its fields would
-// silently mix them up. The score maps of the symbol are left behind.
-SymbolRecord fromSymbol(const Symbol& s) { return SymbolRecord{s.type, s.i, s.filter}; }
 
 LowerBoundRecord fromLowerBound(const LowerBound& b) { return LowerBoundRecord{fromArray(b.values, b.count)}; }
 
@@ -293,68 +232,143 @@
     return records;
 }
 
+// ---------------------------------------------------------------------------
+// Field lists, each serving both directions
+// ---------------------------------------------------------------------------
+
+// The two directions offer the same functions, one per kind of field, always with the record's
+// field first. The side that is only read is const, so writing to it does not compile. A table
+// takes the converters of both directions and uses its own.
+struct ToLegacy {
+    template <typename T>
+    static void value(const T& record, T& legacy) { legacy = record; }
+    template <typename T>
+    static void array(const FileArray<T>& record, T*& legacy, int32_t& count) { toArray(record, &legacy, &count); }
+    static void pair(const FileArray<int32_t>& record, int32_t*& legacy) { legacy = toPair(record); }
+    static void weights(const std::optional<Array3>& record, CvMatND*& legacy) {
+        legacy = record ? toWeights(*record) : nullptr;
+    }
+    template <typename Record, typename Entry, typename To, typename From>
+    static void table(const std::optional<std::vector<Record>>& records, Entry*& entries, int32_t& count, To to, From) {
+        toTable(records, &entries, &count, to);
+    }
+};
+
+struct FromLegacy {
+    template <typename T>
+    static void value(T& record, const T& legacy) { record = legacy; }
+    template <typename T>
+    static void array(FileArray<T>& record, const T* legacy, int32_t count) { record = fromArray(legacy, count); }
+    static void pair(FileArray<int32_t>& record, const int32_t* legacy) { record = fromPair(legacy); }
+    static void weights(std::optional<Array3>& record, const CvMatND* legacy) { record = fromWeights(legacy); }
+    template <typename Record, typename Entry, typename To, typename From>
+    static void table(std::optional<std::vector<Record>>& records, const Entry* entries, int32_t count, To, From from) {
+        records = fromTable(entries, count, from);
+    }
+};
+
+template <typename Direction, typename Record, typename Legacy>
+void filterFields(Record& record, Legacy& f) {
+    Direction::weights(record.w, f.w);
+    Direction::value(record.blocklabel, f.blocklabel);
+    Direction::value(record.symmetric, f.symmetric);
+    Direction::array(record.size, f.size, f.sizeCount);
+    Direction::value(record.flip, f.flip);
+    Direction::value(record.symbol, f.symbol);
+}
+
+// Only what comes from the file. The score, bestX and bestY maps and their counts stay as the Rule
+// constructor left them, null and -1, until a detection run sets them.
+template <typename Direction, typename Record, typename Legacy>
+void ruleFields(Record& record, Legacy& rule) {
+    Direction::value(record.kind, rule.kind);
+    Direction::value(record.type, rule.type);
+    Direction::value(record.lhs, rule.lhs);
+    Direction::array(record.rhs, rule.rhs, rule.rhsCount);
+    Direction::pair(record.detwindow, rule.detwindow);
+    Direction::value(record.i, rule.i);
+    Direction::value(record.offsetW, rule.offset.w);
+    Direction::value(record.offsetBlocklabel, rule.offset.blocklabel);
+    Direction::table(record.anchor, rule.anchor, rule.anchorCount, toAnchor, fromAnchor);
+    for (size_t k = 0; k < record.defW.size(); ++k) {
+        Direction::value(record.defW[k], rule.def.w[k]);
+    }
+    Direction::value(record.defBlocklabel, rule.def.blocklabel);
+    Direction::value(record.defFlip, rule.def.flip);
+    Direction::value(record.defSymmetric, rule.def.symmetric);
+}
+
+// The score maps of the symbol are not part of a record.
+template <typename Direction, typename Record, typename Legacy>
+void symbolFields(Record& record, Legacy& s) {
+    Direction::value(record.type, s.type);
+    Direction::value(record.i, s.i);
+    Direction::value(record.filter, s.filter);
+}
+
+// Pointers in the entries that these three fill are overwritten without being freed, so an entry
+// has to be fresh, such as toTable creates.
+void toFilter(const FilterRecord& record, Filter* f) { filterFields<ToLegacy>(record, *f); }
+void toRule(const RuleRecord& record, Rule* rule) { ruleFields<ToLegacy>(record, *rule); }
+void toSymbol(const SymbolRecord& record, Symbol* s) { symbolFields<ToLegacy>(record, *s); }
+
+// The entry is kept even when its weights come back absent; dropping it would shift the numbers by
+// which symbols refer to the later filters.
+FilterRecord fromFilter(const Filter& f) {
+    FilterRecord record;
+    filterFields<FromLegacy>(record, f);
+    return record;
+}
+
+RuleRecord fromRule(const Rule& rule) {
+    RuleRecord record;
+    ruleFields<FromLegacy>(record, rule);
+    return record;
+}
+
+SymbolRecord fromSymbol(const Symbol& s) {
+    SymbolRecord record;
+    symbolFields<FromLegacy>(record, s);
+    return record;
+}
+
+template <typename Direction, typename Record, typename Legacy>
+void modelFields(Record& record, Legacy& model) {
+    Direction::value(record.className, model.className);
+    Direction::value(record.year, model.year);
+    Direction::value(record.note, model.note);
+    Direction::table(record.filters, model.filters, model.filtersCount, toFilter, fromFilter);
+    Direction::table(record.rules, model.rules, model.rulesCount, toRuleSet, fromRuleSet);
+    Direction::table(record.symbols, model.symbols, model.symbolsCount, toSymbol, fromSymbol);
+    Direction::value(record.numfilters, model.numfilters);
+    Direction::value(record.numblocks, model.numblocks);
+    Direction::value(record.numsymbols, model.numsymbols);
+    Direction::array(record.blocksizes, model.blocksizes, model.blocksizesCount);
+    Direction::value(record.start, model.start);
+    Direction::pair(record.maxsize, model.maxsize);
+    Direction::pair(record.minsize, model.minsize);
+    Direction::value(record.interval, model.interval);
+    Direction::value(record.sbin, model.sbin);
+    Direction::value(record.thresh, model.thresh);
+    Direction::array(record.regmult, model.regmult, model.regmultCount);
+    Direction::array(record.learnmult, model.learnmult, model.learnmultCount);
+    Direction::table(record.lowerbounds, model.lowerbounds, model.lowerboundsCount, toLowerBound, fromLowerBound);
+    Direction::array(record.fusage, model.fusage, model.fusageCount);
+    Direction::table(record.bboxpred, model.bboxpred, model.bboxpredCount, toBoxPredictor, fromBoxPredictor);
+}
+
 }  // namespace
 
-// The reset comes first: it puts the run-time fields, which no line below sets, at their empty
+// The reset comes first: it puts the run-time fields, which no field list names, at their empty
 // values. As it frees nothing, a model that still held arrays would lose them.
 void toLegacyModel(const ModelRecord& record, Model* model) {
     setModelDefaults(model);
-    model->className = record.className;
-    model->year = record.year;
-    model->note = record.note;
-    toTable(record.filters, &model->filters, &model->filtersCount, toFilter);
-    toTable(record.rules, &model->rules, &model->rulesCount, toRuleSet);
-    toTable(record.symbols, &model->symbols, &model->symbolsCount, [](const SymbolRecord& s, Symbol* symbol) {
-        symbol->type = s.type;
-        symbol->i = s.i;
-        symbol->filter = s.filter;
-    });
-    model->numfilters = record.numfilters;
-    model->numblocks = record.numblocks;
-    model->numsymbols = record.numsymbols;
-    toArray(record.blocksizes, &model->blocksizes, &model->blocksizesCount);
-    model->start = record.start;
-    model->maxsize = toPair(record.maxsize);
-    model->minsize = toPair(record.minsize);
-    model->interval = record.interval;
-    model->sbin = record.sbin;
-    model->thresh = record.thresh;
-    toArray(record.regmult, &model->regmult, &model->regmultCount);
-    toArray(record.learnmult, &model->learnmult, &model->learnmultCount);
-    toTable(record.lowerbounds, &model->lowerbounds, &model->lowerboundsCount,
-            [](const LowerBoundRecord& b, LowerBound* bound) {
-                toArray(b.values, &bound->values, &bound->count);
-                // The record has no column count, so the bounds are set up as a single column;
-                // fromLowerBound does not read this field back.
-                bound->columns = 1;
-            });
-    toArray(record.fusage, &model->fusage, &model->fusageCount);
-    toTable(record.bboxpred, &model->bboxpred, &model->bboxpredCount, toBoxPredictor);
+    modelFields<ToLegacy>(record, *model);
 }
 
 ModelRecord fromLegacyModel(const Model& model) {
     ModelRecord record;
-    record.className = model.className;
-    record.year = model.year;
-    record.note = model.note;
-    record.filters = fromTable(model.filters, model.filtersCount, fromFilter);
-    record.rules = fromTable(model.rules, model.rulesCount, fromRuleSet);
-    record.symbols = fromTable(model.symbols, model.symbolsCount, fromSymbol);
-    record.numfilters = model.numfilters;
-    record.numblocks = model.numblocks;
-    record.numsymbols = model.numsymbols;
-    record.blocksizes = fromArray(model.blocksizes, model.blocksizesCount);
-    record.start = model.start;
-    record.maxsize = fromPair(model.maxsize);
-    record.minsize = fromPair(model.minsize);
-    record.interval = model.interval;
-    record.sbin = model.sbin;
-    record.thresh = model.thresh;
-    record.regmult = fromArray(model.regmult, model.regmultCount);
-    record.learnmult = fromArray(model.learnmult, model.learnmultCount);
-    record.lowerbounds = fromTable(model.lowerbounds, model.lowerboundsCount, fromLowerBound);
-    record.fusage = fromArray(model.fusage, model.fusageCount);
-    record.bboxpred = fromTable(model.bboxpred, model.bboxpredCount, fromBoxPredictor);
+    modelFields<FromLegacy>(record, model);
     return record;
 }
 
